The trap tests check what a trap does to a Zorblin inside its region, but the StatusEffect, LightBulb and BugZapper tests never look at one outside it. A trap that struck Zorblins anywhere on the map would still pass them. Extend those three tests so that a Zorblin well away from the trap must come through the firing with no blow, effect or state change. Also cover the quiet case: with only such a distant Zorblin about, Axe, BugZapper, Flame, Hammer, LightBulb, Pit and StatusEffect must stay at rest and keep their full charge.

The StatusEffect, LightBulb and BugZapper tests share one shape: a trap at tile (30, 30), one stand-in Zorblin close to it, and checks on what that Zorblin has recorded. This proves that the effect arrives where it should. It says nothing about where the effect must not arrive, because no second Zorblin exists whose record could be wrong.

Take the LightBulb test. Suppose the trap blinded every Zorblin on the map instead of the ones in its region. The Zorblin beside the bulb would still record one effect with the value 2, so both the size check and the "Blind" check would pass. With a distant Zorblin present, that same fault puts a 2 into its effects list as well, and a check that the list is empty fails. The BugZapper has the same hole for blows: the near Zorblin gets its single blow either way.

What I need is a Zorblin that is reliably outside. A fixed offset in world units would depend on the size of a tile, so I measure the distance in tiles and multiply by the map's WorldTileScale.z. Fifteen tiles along -z from a trap at tile z 30 lands near z 15, and from one at z 100 near z 85. If a tile were 4 units deep, the offset would be -60 units. The fan's wind is declared to reach at most five tiles, and the regions of the kinds tested here are probably smaller than that, so fifteen leaves a wide margin.

I put the placement and the check into two fixture helpers, MakeBystander and ExpectUntouched. The check looks at all three lists that the stand-in keeps: blows, effects and states. Looking only at the list that the trap normally fills would miss a trap that does something unexpected to a distant Zorblin. Three separate EXPECT_TRUE calls, each with the kind in its message, say directly which list was not empty, whereas one combined bool would only say that something was.

An alternative is to give the near Zorblin's tests a second Zorblin just past the region's edge. That would be a sharper test of the boundary, but it needs the exact region of each kind, and it would tie these tests to archetype data that may be retuned. The fault I want to catch is a trap that ignores its region altogether, and a large distance is enough for that.

In the three existing tests the bystander is made before the near Zorblin, so it probably has the lower ID. The region scans are documented as walking in ascending ID order, so a trap that wrongly took the first Zorblin it could find would be likely to pick the bystander first. The existing checks stay exactly as they are. In the LightBulb test the bystander also exists before the "Effects" group is counted, so it cannot disturb the comparison of effects + 1.

The other half of the gap is activation. A trap that went off for any Zorblin on the map, and then found nobody in its region to hurt, would leave the bystander's record clean. So I add a test in which the bystander is the only Zorblin made for each trap, and it checks the trap itself: State must be kTrapRest and Charge must be at least MaxCharge after 60 turns. I check both because State alone is sampled at one moment, and a kind with short timings might already be back at rest. The charge it had spent would still show, unless the kind recharges very fast.

The list of kinds for that test is deliberate. PoisonMist and Fan are declared to activate on a full charge, so they have to be left out. Axe, BugZapper, Flame, Hammer, LightBulb, Pit and StatusEffect do not replace ShouldActivate, so they use the base rule, which probably asks for a Zorblin in the region. I use EXPECT_GE for the charge instead of exact equality, since the point is that nothing was spent, and a trap starts with its charge full when it attaches.

All seven traps stay on the map while the loop runs, six tiles apart along x at z 100. Their bystanders line up near z 85, so a bystander made for one trap is also far from every other trap in the row. Each kind gets its own 60 turns, which makes 420 turns for the whole test. That is one second of game time for each kind at the fixture's step of 1/60 s, and it seems ample for a trap that wrongly reacts to begin activating.

The pattern could be extended to the Missile and the LaserTurret, but I leave them alone. An explosion and a homing bullet have a reach of their own beyond the trap's region, so a distance that is safe for them would have to be checked separately. For the kinds covered here, the expectation follows from their effects being tied to the region, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   }
   size_t Beams() { return GraphicsDrev::Instance()->GetBeams().beams.size(); }
   double Now() { return Engine()->GetGameClock().GameSeconds(); }
+
+  // Distance of a bystander from its trap. It is counted in tiles, so that it keeps its meaning
+  // whatever the size of a tile, and is far beyond the regions of the kinds tested with one.
+  static constexpr float kBystanderTiles = 15.0f;
+  // A stand-in Zorblin well outside the trap's region, along -z.
+  Cog* MakeBystander(TrapData* trap) {
+    return MakeZorblin(At(trap, 0, 1, -kBystanderTiles * Map()->WorldTileScale.z));
+  }
+  // All three records are checked and not only the one the kind normally fills, so that no other
+  // reaction goes unnoticed.
+  void ExpectUntouched(Cog* bystander, const char* kind) {
+    EXPECT_TRUE(Stand(bystander)->blows.empty()) << kind << " hurt a Zorblin outside its region";
+    EXPECT_TRUE(Stand(bystander)->effects.empty()) << kind << " gave its effect outside its region";
+    EXPECT_TRUE(Stand(bystander)->states.empty()) << kind << " changed a state outside its region";
+  }
 };
 
 TEST_F(TrapKindsTest, EveryKindBreaksAfterItsHitPointsAndIsCounted) {
@@ -87,10 +102,13 @@
 
 TEST_F(TrapKindsTest, StatusEffectGivesItsEffectForItsMagnitude) {
   TrapData* trap = MakeTrap("StatusEffect", 30, 30);
+  // Made first, so that a trap taking the first Zorblin of the map would pick the wrong one.
+  Cog* bystander = MakeBystander(trap);
   Cog* z = MakeZorblin(At(trap));
   ASSERT_TRUE(Fired(trap, trap->GetOwner()->GetID()));
   ASSERT_EQ(Stand(z)->effects.size(), 1u);
   EXPECT_EQ(Stand(z)->effects[0], 1) << "Dumb";
+  ExpectUntouched(bystander, "StatusEffect");
   // For this kind the magnitude is a duration and not an amount of damage, which is why no blow
   // may have been recorded either.
   EXPECT_FLOAT_EQ(Stand(z)->lastDuration, trap->EffectMagnitude);
@@ -111,6 +129,24 @@
   EXPECT_EQ(trap->State, kTrapRest);
   EXPECT_TRUE(Stand(z)->blows.empty());
   EXPECT_GT(trap->Charge, 1.5f);
+}
+
+TEST_F(TrapKindsTest, AZorblinOutsideTheRegionDoesNotSetATrapOff) {
+  // Only kinds that wait for a Zorblin: PoisonMist and Fan go off on a full charge with nobody
+  // near.
+  const char* kinds[] = {"Axe", "BugZapper", "Flame", "Hammer", "LightBulb", "Pit", "StatusEffect"};
+  int x = 10;
+  for (const char* kind : kinds) {
+    TrapData* trap = MakeTrap(kind, x, 100);
+    x += 6;
+    ASSERT_NE(trap, nullptr);
+    Cog* bystander = MakeBystander(trap);
+    StepTurns(60);
+    EXPECT_EQ(trap->State, kTrapRest) << kind;
+    // The state is read at one moment only. The charge also shows a firing that is already over.
+    EXPECT_GE(trap->Charge, trap->MaxCharge) << kind << " spent a charge on nobody";
+    ExpectUntouched(bystander, kind);
+  }
 }
 
 TEST_F(TrapKindsTest, HammerStrikesCountsItsUsesAndBreaksWhenTheyRunOut) {
@@ -196,6 +232,7 @@
 
 TEST_F(TrapKindsTest, LightBulbBlindsAndFlashes) {
   TrapData* trap = MakeTrap("LightBulb", 30, 30);
+  Cog* bystander = MakeBystander(trap);
   Cog* z = MakeZorblin(At(trap));
   // Counted before the firing, so that effects already in the group do not matter and the flash is
   // exactly one more.
@@ -203,6 +240,8 @@
   ASSERT_TRUE(Fired(trap, trap->GetOwner()->GetID()));
   ASSERT_EQ(Stand(z)->effects.size(), 1u);
   EXPECT_EQ(Stand(z)->effects[0], 2) << "Blind";
+  // The flash may be seen from afar, but it blinds only inside the region.
+  ExpectUntouched(bystander, "LightBulb");
   EXPECT_EQ(CogManager::Instance().GetGroupCogs("Effects").size(), effects + 1) << "the flash";
 }
 
@@ -284,6 +323,7 @@
 
 TEST_F(TrapKindsTest, BugZapperZapsAndSparksOnItsOwnTimer) {
   TrapData* trap = MakeTrap("BugZapper", 30, 30);
+  Cog* bystander = MakeBystander(trap);
   // A recognisable value, compared again at the end: the sparks must count down in SparkTimer and
   // not use up this setting.
   trap->gfxTime1 = 0.75f;
@@ -295,6 +335,8 @@
   EXPECT_GE(trap->SparkTimer, 2.9f);
   ASSERT_TRUE(Fired(trap, trap->GetOwner()->GetID()));
   EXPECT_GE(Beams(), 8u) << "the zap's eight beams";
+  // Covers the idle sparks as well as the zap, since the bystander was there for both.
+  ExpectUntouched(bystander, "BugZapper");
   ASSERT_EQ(Stand(z)->blows.size(), 1u);
   EXPECT_FLOAT_EQ(Stand(z)->blows[0].Amount, -trap->EffectMagnitude);
   EXPECT_FLOAT_EQ(trap->gfxTime1, 0.75f) << "the archetype's figure is left alone";
